The slimtube tests judge a transport step by totals over the whole tube and by the flashes that follow it. A step that moved material between two neighbouring cells wrongly would still keep those totals. The component flux formula, the lower limit on the amounts and the one-cell reach of an explicit upwind step have no test of their own either. Please add tests that pin down these properties cell by cell, including the injection cell and the ghost cells, so that a fault in the transport shows up where it happens. The existing checks should stay as strict as they are.

The mass balance test starts by adding up `state.conc(c, i) * state.dx` over cells 1 to 30, which gives one total per component. A total of that kind is a good check of conservation, but it says little about where the material sits. In a balance over the whole tube, the flux through each interior face leaves one cell and enters the next, so it cancels out of the sum.

An example shows the gap. Suppose a faulty step takes 0.01 too much of a component out of cell 5 and puts it into cell 6. Both cells have the same `dx`, so the total over the 30 cells is unchanged and the sum cannot reveal the fault. A balance written for cell 5 alone is off by 0.01, far above a tolerance of 1e-12.

The transport header states the rule for one cell directly. The new amount is the old amount less `dt/dx` times outflow minus inflow, held at 1e-15 or more, and the work record takes the fluxes of the state. That is a complete prediction for each tube cell, so I can test it as written. I put it into a fixture function, `expect_cell_balances`, which takes the amounts before the step, the record after it and the time step.

The amounts before the step have to be a real copy. `step_cells` exchanges the storage of the two records, so a reference to `state.conc` would show the new amounts after the call. A `cell_mat` holds its numbers in a vector, and copying it by value is enough. With 30 cells and three components this costs nothing that matters in a test.

The fluxes are read from the record that holds the new amounts. After `step_cells` that is `state`, because the swap brings over the work record with the fluxes used for the step. When a test calls `slimtube_transport_step` itself, without a swap, it is `work`. The function therefore takes whichever record is current and does not assume a swap.

A cell balance that reads its fluxes from the same step cannot tell whether those fluxes are right. If the flux formula were wrong, the balance would still close. So the formula needs a test with hand-filled numbers, and this one needs no fluid at all. I use a liquid of (0.25, 0.75) at density 2 and a vapour of (0.875, 0.125) at density 0.5.

At a fractional flow of 0.25, the first component should carry 0.25 x 2 x 0.75 + 0.875 x 0.5 x 0.25 = 0.484375. I set the gas saturation to 0.5 in all cells, so code that weighed the phases by saturation would give 0.46875 and fail. The rows with fractional flow 0 and 1 cover the two single-phase limits. The values go into cells 0 to 3, because the inflow of cell 1 comes from the injection cell.

For the balance itself I take 60 steps on a 30-cell tube. Each step is 0.3 cells long, since the wave speed limit is 3 and the Courant number 0.9. That injects 0.6 pore volumes, and the step count is double the number of cells, so the disturbance has time to reach the outlet. At the end I ask for free gas in cell 1, which guards against a run in which no gas phase ever forms.

The same loop is a good place for the cells outside the tube. The injection cell should hold the same gas after each step, cells -1 and -2 should repeat it, and the three cells past the outlet should repeat cell 30. These are copies, so I compare them exactly. Checking them during the steps matters, because a copy taken before the update would be one step behind once the outlet begins to change.

The reach of the step is a separate property. An explicit first-order upwind step reads the cell itself and the cell upstream, so after n steps nothing beyond cell n should differ from the initial oil. I check this for five steps in a tube of ten cells. The tolerance there is 1e-8, not zero, because an oil cell behind the front may be flashed while its neighbours are not, and its density may then differ in the last digits.

That check alone would also pass if nothing moved at all. I therefore also require that the largest change among the three components in cell n is above 1e-6 after step n. With a step of 0.3 cells the disturbance shrinks by a factor of roughly 0.3 per cell, so in cell 5 it should still be around 1e-3. The two limits are far enough apart that neither depends on details of the fluid model.

The lower limit on the amounts needs a step that is too long on purpose. The oil is 0.2, 0.4 and 0.4 of the three components. With pure first component injected and `dt` equal to two cell lengths, cell 1 starts with 0.4 of the third component, loses 0.8 and gains practically nothing, so the plain balance gives -0.4. The step should leave 1e-15. The first component must rise in the same cell, because the injected gas carries more of it than the oil does. I call the step alone here, since a flash of such an artificial mixture adds nothing to the question.

The new tests need the same pair of records as the two existing ones, which call `slimtube_init` and then allocate a work record of the same shape. With three more tests, that pair of calls would be written five times. I move it into `make_tube`, together with the comment that explains why the shapes must match. The two existing tests call it and keep their own checks as they are. I considered a small class that also releases the records, but the explicit `deallocate_cell_record` calls are the habit of these tests, and I keep it.

`expect_cell_balances` uses `std::max` for the lower limit, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment lists the order of the tests, and it should mention the component fluxes, which now stand between the relative permeability and the transport steps. Every expected value follows from the transport header or from simple arithmetic, so the program itself needs no change. I have not run the tests; what remains to be confirmed in a run is mainly that the 1e-8 tolerance leaves enough room.

@@ -1,6 +1,7 @@
 /*
  * Tests the slimtube simulation from its parts up to whole pressure sweeps. Cell records and
- * relative permeability come first, then single transport steps with the cell flashes after them,
+ * relative permeability come first, then the component fluxes, then single transport steps, checked
+ * cell by cell and over the whole tube, with the cell flashes after them,
  * then run_slimtube, and last slimtube_mmp with its input checks, charts and buttons. Settings,
  * feeds, results and messages travel through globals, so the fixture resets many of them around
  * each test and prepare() fills the run settings when slimtube_mmp is bypassed. User input is
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -137,6 +139,41 @@
   EXPECT_EQ(kro, 0.0);
 }
 
+// --- Component fluxes ----------------------------------------------------
+
+TEST(SlimtubeTransport, FluxesWeighThePhasesByFractionalFlow) {
+  struct Case {
+    double fg, first, second;
+  };
+  // The liquid (0.25, 0.75) at density 2 carries (0.5, 1.5) alone, the vapour (0.875, 0.125) at
+  // density 0.5 carries (0.4375, 0.0625) alone. The rows between mix the two by fg.
+  const std::vector<Case> cases = {{0.0, 0.5, 1.5},
+                                   {0.25, 0.484375, 1.140625},
+                                   {0.5, 0.46875, 0.78125},
+                                   {1.0, 0.4375, 0.0625}};
+  cell_record r;
+  allocate_cell_record(r, 2, 1, 3, 1.0 / 3.0);
+  ASSERT_TRUE(cell_record_allocated(r));
+  for (int i = r.sg.lo; i <= r.sg.hi; ++i) {
+    r.x_liq(1, i) = 0.25;
+    r.x_liq(2, i) = 0.75;
+    r.y_vap(1, i) = 0.875;
+    r.y_vap(2, i) = 0.125;
+    r.rho_liq(i) = 2.0;
+    r.rho_vap(i) = 0.5;
+    // The same in all cells: a flux weighed by the saturation would not follow the rows.
+    r.sg(i) = 0.5;
+  }
+  // Row 0 goes into the injection cell, whose flux is the inflow of cell 1.
+  for (int i = 0; i <= 3; ++i) r.fg(i) = cases[i].fg;
+  slimtube_component_fluxes(r);
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_NEAR(r.flux(1, i), cases[i].first, 1e-14) << "fg " << cases[i].fg;
+    EXPECT_NEAR(r.flux(2, i), cases[i].second, 1e-14) << "fg " << cases[i].fg;
+  }
+  deallocate_cell_record(r);
+}
+
 // --- Runs ----------------------------------------------------------------
 
 class Slimtube : public ::testing::Test {
@@ -154,6 +191,24 @@
     slimtube_evaluate_cells(state, state.conc, mode);
     return st;
   }
+  // The tube of the prepared run in state, and in work a record of the same shape, which
+  // step_cells needs because it exchanges their storage.
+  static void make_tube(cell_record& state, cell_record& work) {
+    slimtube_init(state);
+    allocate_cell_record(work, state.nc, state.first, state.last, state.dx);
+  }
+  // Checks each tube cell against its own balance: the amount before the step less dt/dx times
+  // outflow minus inflow, and never below 1e-15. The record after the step holds its fluxes.
+  static void expect_cell_balances(const cell_mat& before, const cell_record& after, double dt,
+                                   const std::string& what) {
+    for (int i = after.first; i <= after.last; ++i)
+      for (int c = 1; c <= after.nc; ++c) {
+        const double net = after.flux(c, i) - after.flux(c, i - 1);
+        const double balance = before(c, i) - dt / after.dx * net;
+        EXPECT_NEAR(after.conc(c, i), std::max(balance, 1e-15), 1e-12)
+            << what << " cell " << i << " component " << c;
+      }
+  }
   void SetUp() override {
     oil_ = load({kC1, kNC4, kNC10}, {0.2, 0.4, 0.4}, 3, kT);
     gas_ = comp({0.95, 0.03, 0.02});
@@ -243,9 +298,7 @@
 TEST_F(Slimtube, MassBalancePerComponent) {
   prepare(oil_, gas_, 30, 3.0, kP);
   cell_record state, work;
-  slimtube_init(state);
-  // The work record needs the same shape as the state, since step_cells exchanges their storage.
-  allocate_cell_record(work, state.nc, state.first, state.last, state.dx);
+  make_tube(state, work);
   std::vector<double> start(4, 0.0), through(4, 0.0);
   for (int c = 1; c <= 3; ++c)
     for (int i = 1; i <= 30; ++i) start[c] += state.conc(c, i) * state.dx;
@@ -275,13 +328,78 @@
   deallocate_cell_record(state);
 }
 
+// The totals over the tube cannot see material put into the wrong cell, since the fluxes of the
+// interior faces cancel in them; the balance of each single cell can.
+TEST_F(Slimtube, EachCellBalancesInEachStep) {
+  prepare(oil_, gas_, 30, 3.0, kP);
+  cell_record state, work;
+  make_tube(state, work);
+  const cell_mat start = state.conc;
+  const double dt = 0.9 * state.dx / 3.0;
+  for (int step = 1; step <= 60; ++step) {
+    const std::string what = "step " + std::to_string(step);
+    // A copy, because step_cells exchanges the storage of the records.
+    const cell_mat before = state.conc;
+    EXPECT_EQ(step_cells(state, work, dt), 0);
+    expect_cell_balances(before, state, dt, what);
+    for (int c = 1; c <= 3; ++c) {
+      // The injection cell holds the same gas throughout, and the ghost cells repeat their ends.
+      EXPECT_EQ(state.conc(c, 0), start(c, 0)) << what;
+      for (int k = 1; k <= 2; ++k) EXPECT_EQ(state.conc(c, -k), state.conc(c, 0)) << what;
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(state.conc(c, 30 + k), state.conc(c, 30)) << what;
+    }
+  }
+  EXPECT_GT(state.sg(1), 0.0);  // the balances covered two-phase flow
+  deallocate_cell_record(work);
+  deallocate_cell_record(state);
+}
+
+// An upwind step reads a cell and the one before it, so the gas reaches one more cell a step.
+TEST_F(Slimtube, FrontAdvancesOneCellAStep) {
+  prepare(oil_, gas_, 10, 3.0, kP);
+  cell_record state, work;
+  make_tube(state, work);
+  const cell_mat start = state.conc;
+  const double dt = 0.9 * state.dx / 3.0;
+  for (int step = 1; step <= 5; ++step) {
+    step_cells(state, work, dt);
+    double change = 0.0;
+    for (int c = 1; c <= 3; ++c) {
+      change = std::max(change, std::abs(state.conc(c, step) - start(c, step)));
+      // Not exact: the flash of an oil cell next to the front may move its density a little.
+      for (int i = step + 1; i <= 10; ++i)
+        EXPECT_NEAR(state.conc(c, i), start(c, i), 1e-8) << "step " << step << " cell " << i;
+    }
+    EXPECT_GT(change, 1e-6) << "step " << step;
+  }
+  deallocate_cell_record(work);
+  deallocate_cell_record(state);
+}
+
+TEST_F(Slimtube, OverlongStepStopsAtTheFloor) {
+  prepare(oil_, comp({1.0, 0.0, 0.0}), 10, 3.0, kP);
+  cell_record state, work;
+  make_tube(state, work);
+  copy_cell_record(work, state);
+  const cell_mat before = state.conc;
+  // Two cell lengths: cell 1 would lose twice the nC4 and nC10 it holds, 0.4 - 0.8 = -0.4 each.
+  const double dt = 2.0 * state.dx;
+  int st = -1;
+  slimtube_transport_step(state, work, dt, st);
+  EXPECT_EQ(st, 0);
+  for (int c = 2; c <= 3; ++c) EXPECT_DOUBLE_EQ(work.conc(c, 1), 1e-15) << "component " << c;
+  EXPECT_GT(work.conc(1, 1), before(1, 1));
+  expect_cell_balances(before, work, dt, "overlong step");
+  deallocate_cell_record(work);
+  deallocate_cell_record(state);
+}
+
 // After each step the warm-started flash of every two-phase cell is a split
 // of the cell's own composition with equal fugacities in both phases.
 TEST_F(Slimtube, WarmCellFlashesBalanceAndHaveEqualFugacities) {
   prepare(oil_, gas_, 30, 3.0, kP);
   cell_record state, work;
-  slimtube_init(state);
-  allocate_cell_record(work, state.nc, state.first, state.last, state.dx);
+  make_tube(state, work);
   const double dt = 0.9 * state.dx / 3.0;
   int two_phase = 0;
   for (int step = 1; step <= 60; ++step) {
